On a checkout without the steel reference tables, the shipped library test skips itself as a whole. The checks that need only GcData.XML, such as the byte-for-byte save and the types and grades, do not run there either, so a broken library file goes unnoticed. Only the checks that read the reference tables should be skipped. The shipped weights, units and cold-formed surface areas should also get basic checks that need no tables. If the folder holds some tables but a needed one is missing or has no matching rows, the test should fail and name that file.

The fault sits in initTestCase. It sets m_reference, looks for h_sections.csv in that folder, and calls QSKIP when the file is not there. In Qt Test, a QSKIP inside initTestCase skips every test function of the class, and the comment above the call says as much: the whole class is skipped instead of failed.

That is too broad, because the library itself does not come from the reference folder. initTestCase loads GcData.XML through testsupport::sourceData, and the skip happens before that load. The test support header says that the reference tables may be absent outside the team's tree, while the shipped data files live in the source tree. So a contributor without the tables has the file under test on disk, yet no test reads it.

savedAsItIsWritten shows the cost. It opens GcData.XML and compares its bytes with what the program would write, and it needs no table for that. typesAndGrades is in the same position, since it compares the loaded lists with names spelled out in the test. Both are skipped today for a reason that has nothing to do with them.

Take a checkout with no steel-sections folder as the first example. Under the present lines QFile::exists returns false, QSKIP fires, m_lib is never loaded and no test body runs. Under the new lines m_lib is loaded first and a load failure is a real failure. After that, savedAsItIsWritten, typesAndGrades and the new table-free tests run, and only everyRowShippedAndRecomputed and coldFormedMatchesPublishedWeights report a skip.

I move the decision into a small member function, skipReason, which returns the text that initTestCase uses today, or an empty text when tables are there. The two users ask it at their start. A macro such as QSKIP returns from the function it is written in, so a helper cannot skip on behalf of its caller. Returning the reason and leaving the QSKIP in the test keeps that visible.

For the data-driven test I put the question into everyRowShippedAndRecomputed_data rather than the test body. A QSKIP in a _data function stops the associated test function as well, so the log gets one skip line instead of one line per type. The check comes before the first addColumn, so no half-built data table is left behind.

The probe itself also needs a second look. Today h_sections.csv stands for the whole folder: if only that file is lost, everything is skipped although the other tables are present. skipReason instead asks QDir for any *.csv file in the folder, and QDir is already included. An absent or empty folder is still a skip. A folder that holds some tables is taken as the team's tree, where a lost table is a mistake that should fail.

This makes failures on a partial folder more likely, so they have to say what is wrong. The present QVERIFY(!rows.isEmpty()) prints only the expression. Suppose cold_formed.csv is missing while h_sections.csv is present. table() probably returns an empty list for a file it cannot open, so the failure says that rows is empty and names no file. With the new message, the C型钢 case reports no rows of that type in the full path ending in cold_formed.csv.

coldFormedMatchesPublishedWeights has the same weakness in a less obvious form. It iterates directly over the result of table(), so an empty list would run the loop zero times and leave compared at 0. I read the rows into a list first and check that list with a message naming the file, before any comparison starts. The loop then runs over the same rows as before.

Letting two tests run without tables is a start, but neither of them looks at a weight. The recomputation needs dimensions from the tables, so it cannot run there. What can be checked from GcData.XML alone is that each type has specifications, that each Heft is a finite number above zero, and that the units are right: Kg/m2 for plate and Kg/m for the other types. everySpecWeighed does this with one data row per type.

As a second example, take a specification whose Heft was left empty by a slip of the hand. Without tables, nothing catches it today. In everySpecWeighed, toDouble sets ok to false and the failure shows the specification and the empty text. A Heft of "16.948" with units "Kg/m" on an H section passes. The same weight with units "Kg/m2" fails and shows the units found.

The surface area needs more care. For most types the expected area is probably just copied from a table column, so without the tables I cannot claim that it is a number in a given form. The cold-formed types probably differ, as their area is worked out and written with three decimals. coldFormedAreas therefore covers only C型钢 and Z型钢: the area must be a positive number, and writing it again with three decimals must give the same text. "0.443" passes, while "0.44" and "0" fail.

None of these expectations is new for someone who has the tables. If the shipped rows agree with the recomputed weights and units, as the existing comparison demands, the weights are positive and the units are the ones listed here. I considered deriving dimensions from the Spec text to recompute weights without the tables, but that would tie the test to the spelling of designations, which nothing in these lines fixes.

The things to pin down are the three states of the folder. With no tables, the load and the library-only tests run and the two table tests skip. With all tables, everything runs as before plus the new checks. With some tables, the missing one is named in a failure. The class comment should say this, because it is now a property of individual tests and a later test that calls table() has to ask skipReason first.

@@ -18,6 +18,9 @@
 
 // The shipped library is loaded once in initTestCase and shared by every test; table() reads one
 // reference CSV per call, and typeNamed finds a type by its display name.
+//
+// The library is always there, the reference tables may not be. A test that calls table() asks
+// skipReason() first and is skipped without them; the other tests run on every checkout.
 class TestShippedLibrary : public QObject {
     Q_OBJECT
 
@@ -25,12 +28,16 @@
     void initTestCase();
     void savedAsItIsWritten();
     void typesAndGrades();
+    void everySpecWeighed_data();
+    void everySpecWeighed();
+    void coldFormedAreas();
     void everyRowShippedAndRecomputed_data();
     void everyRowShippedAndRecomputed();
     void coldFormedMatchesPublishedWeights();
 
 private:
     using Row = QHash<QString, QString>;
+    QString skipReason() const;
     QList<Row> table(const QString& name);
     const SteelType* typeNamed(const QString& name) const;
 
@@ -69,10 +76,7 @@
 void TestShippedLibrary::initTestCase()
 {
     m_reference = QStringLiteral(VARNEK_REFERENCE_DIR "/steel-sections");
-    // Without the reference tables the whole class is skipped instead of failed.
-    if (!QFile::exists(m_reference + QStringLiteral("/h_sections.csv")))
-        QSKIP(qPrintable(QStringLiteral("reference tables not found at %1 (configure with -DVARNEK_REFERENCE_DIR=...)")
-                             .arg(m_reference)));
+    // No skip here: it would take the tests along that need nothing but the library.
     // The library file is loaded once here, and the tests that follow read only m_lib.
     QVERIFY2(m_lib.LoadSteelLibrary(testsupport::sourceData(QStringLiteral("GcData.XML"))), qPrintable(m_lib.errorString()));
 }
@@ -102,6 +106,17 @@
         if (t.Name == name)
             return &t;
     return nullptr;
+}
+
+// Why the tests that read the reference tables cannot run, or an empty text when they can. Only a
+// folder without any table counts as absent; when some are there, a missing one is a failure.
+QString TestShippedLibrary::skipReason() const
+{
+    const QStringList tables = QDir(m_reference).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    if (!tables.isEmpty())
+        return {};
+    return QStringLiteral("reference tables not found at %1 (configure with -DVARNEK_REFERENCE_DIR=...)")
+        .arg(m_reference);
 }
 
 void TestShippedLibrary::savedAsItIsWritten()
@@ -158,8 +173,71 @@
     }
 }
 
+void TestShippedLibrary::everySpecWeighed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("units");
+    // Sections, pipes and bars are weighed per metre of length, plates per square metre.
+    QTest::newRow("HW") << "HW型钢" << "Kg/m";
+    QTest::newRow("HM") << "HM型钢" << "Kg/m";
+    QTest::newRow("HN") << "HN型钢" << "Kg/m";
+    QTest::newRow("HT") << "HT型钢" << "Kg/m";
+    QTest::newRow("I") << "工字钢" << "Kg/m";
+    QTest::newRow("channel") << "槽钢" << "Kg/m";
+    QTest::newRow("equal angle") << "等边角钢" << "Kg/m";
+    QTest::newRow("unequal angle") << "不等边角钢" << "Kg/m";
+    QTest::newRow("C") << "C型钢" << "Kg/m";
+    QTest::newRow("Z") << "Z型钢" << "Kg/m";
+    QTest::newRow("welded pipe") << "焊接钢管" << "Kg/m";
+    QTest::newRow("seamless pipe") << "无缝钢管" << "Kg/m";
+    QTest::newRow("plate") << "钢板" << "Kg/m2";
+    QTest::newRow("round bar") << "圆钢" << "Kg/m";
+}
+
+// What can be said of the weights without the reference tables: each is a number above zero, in
+// the units of its type.
+void TestShippedLibrary::everySpecWeighed()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, units);
+
+    const SteelType* t = typeNamed(type);
+    QVERIFY2(t, qPrintable(type));
+    const QList<SteelSpec> specs = m_lib.steelSpecsOf(t->ID);
+    QVERIFY2(!specs.isEmpty(), qPrintable(type));
+    for (const SteelSpec& s : specs) {
+        bool ok = false;
+        const double heft = s.Heft.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no weights.
+        QVERIFY2(ok && std::isfinite(heft) && heft > 0,
+                 qPrintable(QStringLiteral("%1: weight \"%2\"").arg(s.Spec, s.Heft)));
+        QVERIFY2(s.Units == units,
+                 qPrintable(QStringLiteral("%1: units \"%2\", expected \"%3\"").arg(s.Spec, s.Units, units)));
+    }
+}
+
+// The cold-formed areas are worked out from the strip and not copied from a table, so their form
+// is known without one: a number above zero with three decimals.
+void TestShippedLibrary::coldFormedAreas()
+{
+    for (const QString& type : {QStringLiteral("C型钢"), QStringLiteral("Z型钢")}) {
+        const SteelType* t = typeNamed(type);
+        QVERIFY2(t, qPrintable(type));
+        for (const SteelSpec& s : m_lib.steelSpecsOf(t->ID)) {
+            bool ok = false;
+            const double area = s.Area.toDouble(&ok);
+            QVERIFY2(ok && area > 0, qPrintable(QStringLiteral("%1: area \"%2\"").arg(s.Spec, s.Area)));
+            QCOMPARE(s.Area, QString::number(area, 'f', 3));
+        }
+    }
+}
+
 void TestShippedLibrary::everyRowShippedAndRecomputed_data()
 {
+    // Skipping here skips the test as a whole, with one message instead of one per type.
+    if (const QString why = skipReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("filterColumn");
     QTest::addColumn<QString>("filterValue");
@@ -196,7 +274,9 @@
     for (const Row& r : table(file))
         if (filterColumn.isEmpty() || r.value(filterColumn) == filterValue)
             rows.append(r);
-    QVERIFY(!rows.isEmpty());
+    // A lost table and a filter that matches nothing both end here, so the message names the file.
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("no rows of %1 in %2/%3").arg(type, m_reference, file)));
     QCOMPARE(shipped.size(), rows.size());
 
     for (int i = 0; i < rows.size(); ++i) {
@@ -252,8 +332,14 @@
 
 void TestShippedLibrary::coldFormedMatchesPublishedWeights()
 {
+    if (const QString why = skipReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QString file = QStringLiteral("cold_formed.csv");
+    const QList<Row> rows = table(file);
+    QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no rows in %1/%2").arg(m_reference, file)));
     int compared = 0;
-    for (const Row& r : table(QStringLiteral("cold_formed.csv"))) {
+    for (const Row& r : rows) {
         const double published = published6723(r.value(QStringLiteral("check")));
         // Rows without a published weight are left out of the comparison.
         if (published == 0)
